The float tests judge a text without a number only by the default that `ReadFloat` gives back, so `RealInText`, which reports the absence of a number itself, has no direct check. Nothing covers writing an infinity or not-a-number either, although a computed value can end up as one.

Please have the tests check `RealInText` on the same texts that `ReadFloat` is checked on. Also pin what the profile stores for plus infinity, minus infinity and not-a-number, and that reading such a key gives the default. The program itself should behave as it does today, and the existing expectations must stay.

The table in `ReadsTheNumberInTheTextOrTheDefault` declares its expected result as a plain `double`. For a text that holds no number, such as "abc" or "-", the row therefore repeats -7, which is the default that the loop passes to `ReadFloat`. The expectation is correct, but it mixes two outcomes in one type: a number was read, or no number was found and the caller's default came back.

`RealInText` keeps those outcomes apart, because it returns `std::optional<double>` and is empty when the text holds no number. `ReadFloat` is declared as the key's `RealInText` value with a default on top, so the existing rows probably exercise it already, but only through the profile and only after the default has replaced the empty result. A caller that uses `RealInText` itself depends on the empty optional, and that is the contract worth checking directly.

The simplest way is to give the table's `Value` the type `std::optional<double>` and to write `std::nullopt` in the seven rows without a number. A second table for `RealInText` would repeat every text, and the two lists could drift apart. With one table, `ReadFloat` is compared with `C.Value.value_or(-7)` and `RealInText` with `C.Value`. For "abc", the row expects -7 from `ReadFloat` today. With the new row, `value_or(-7)` still gives -7 for `ReadFloat`, and `RealInText("abc")` must additionally be empty. For "e5", both functions must give 5. No existing expectation is weakened, since `value_or` returns the stored number wherever there is one.

The two calls do not receive quite the same text. The profile ignores blanks around a value, so the row with three blanks reaches `ReadFloat` as an empty text, while `RealInText` gets the three blanks themselves. Its declaration promises an empty result both for an empty text and for one without a number, so `std::nullopt` is right on either path. The direct call thus also covers surrounding blanks that the path through the profile drops, and a short comment in the loop should say so, because the second check could otherwise look redundant.

The other gap is a value that is not finite. `FloatToFixed(-1, X)` is documented to write " INF", "-INF" and " NAN" in the scientific layout, and the extraction functions are documented never to take these words for numbers. `WriteFloat` uses that text, so storing `Inf` under "Value" must leave the line "Value= INF", and `ReadFloat` with a default of 42 must then return 42. This deserves its own test, because it differs from an overflowing number: the text "-1e999" is read as `-Inf`, whereas a stored `-Inf` does not come back as an infinity at all.

I do not fold these values into a round-trip loop with a tolerance, because they deliberately do not survive the round trip. Instead, a small table pairs each value with its stored word. The test compares the whole `Ini.Text()`, which fixes the blank in the sign position of " INF" and " NAN" and shows that each write replaces the previous value of the same key. It then checks the default from `ReadFloat` and the empty result from `RealInText` on the same word. Not-a-number never equals itself, but the test compares only its text and the default, so this causes no trouble.

The table now names `std::optional` itself, so I include `<optional>` directly rather than rely on another header to bring it in. The integer literals in the remaining rows still initialise the optional, since `std::optional<double>` converts implicitly from `int`. The opening comment of the file also needs a sentence about the words for non-finite values and about `RealInText`, placed before the part that describes the last test.

All the new expectations follow from the declared behaviour of the functions, so the program needs no change. If someone later makes the reader accept "INF" as a number, the new test will fail, and that is intended: such a change would alter what a stored key means and should be a conscious decision.

@@ -3,6 +3,9 @@
  * and read back to within about 15 significant digits, and that ReadFloat takes the first number
  * found anywhere in a value's text, giving the default when the text holds no digits. Each case
  * writes a value and then reads it back through the same TProfile object, so no file is committed.
+ * Infinities and not-a-number are stored as words that read back as the default. RealInText, which
+ * has no default, is checked on the same texts: there an empty optional means that no number was
+ * found.
  * The last test checks LeadingRealValue, which needs the number to start at the first character,
  * and WholeRealValue, which also rejects any text after the number.
  */
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/TestFiles.h"
 
@@ -42,11 +46,32 @@
     }
 }
 
+TEST(IniFloat, StoresNonFiniteValuesAsWordsThatReadAsTheDefault)
+{
+    const struct {
+        double Value;
+        const char* Text;
+    } Cases[] = {
+        {Inf, " INF"},
+        {-Inf, "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), " NAN"},
+    };
+    TTempDir Dir;
+    TProfile Ini(Dir.File("a.Hyd"));
+    for (const auto& C : Cases) {
+        WriteFloat(Ini, "Data", "Value", C.Value);
+        EXPECT_EQ(Ini.Text(), std::string("[Data]\nValue=") + C.Text + "\n");
+        // Unlike a number too large for a double, the word is not read as an infinity.
+        EXPECT_EQ(ReadFloat(Ini, "Data", "Value", 42), 42) << C.Text;
+        EXPECT_FALSE(RealInText(C.Text).has_value()) << C.Text;
+    }
+}
+
 TEST(IniFloat, ReadsTheNumberInTheTextOrTheDefault)
 {
     const struct {
         const char* Text;
-        double Value;
+        std::optional<double> Value;
     } Cases[] = {
         {"2.5e-3", 0.0025},
         {" 1.00000000000000E-0003", 0.001},
@@ -61,14 +86,14 @@
         {"-1e999", -Inf},
         {"1e-999", 0},
         {"e5", 5},  // the number starts at the first digit
-        // No number: the default.
-        {"", -7},
-        {"   ", -7},
-        {"abc", -7},
-        {"-", -7},
-        {".", -7},
-        {"e", -7},
-        {"м", -7},
+        // No number: empty from RealInText, the default from ReadFloat.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"e", std::nullopt},
+        {"м", std::nullopt},
     };
     TTempDir Dir;
     TProfile Ini(Dir.File("a.Hyd"));
@@ -76,7 +101,10 @@
         Ini.WriteString("Data", "Step", C.Text);
         // A sign right before the first digit counts ("x=-2.5e-3;" gives -0.0025), an exponent too
         // large gives plus or minus infinity, and one too small gives 0.
-        EXPECT_EQ(ReadFloat(Ini, "Data", "Step", -7), C.Value) << C.Text;
+        EXPECT_EQ(ReadFloat(Ini, "Data", "Step", -7), C.Value.value_or(-7)) << C.Text;
+        // RealInText gets the text as it stands in the table, with the outer blanks that the
+        // profile ignores.
+        EXPECT_EQ(RealInText(C.Text), C.Value) << C.Text;
     }
     // A key that is not in the section also gives the default.
     EXPECT_EQ(ReadFloat(Ini, "Data", "Missing", 0.1), 0.1);
